The transaction policy test checks three rules in one long case: a full table makes no room without a policy, an installed policy is asked for room, and it hears of freed slots. The counters run on from one rule to the next, so the last expectations hold only if the earlier steps went as planned, and a failure does not say which rule broke. Give each rule its own case with counts that start from zero, keep the existing checks, and share the repeated setup. Also check that a policy which refuses room has heard of no freed slot.

The single case AFullTableAsksTheInstalledPolicyForRoomAndTellsItOfFreedSlots does three jobs in sequence. It fills the table and expects QUILSET_NO_SLOT without a policy. It then installs a RecordingPolicy and checks that the policy is asked and can give up a slot. Finally it acknowledges a SET and sends an acknowledgement, to see which releases the policy hears of.

The cost lies in the counters. The last part expects slotsFreed to be 2 after the acknowledged SET, and one of those two comes from the earlier step where the policy gave up a slot. If that step regresses and the count stays at 0, the acknowledgement brings it to 1, so the final expectations fail as well although the acknowledgement path works. A reader must replay the whole case to see that the 2 is really "one more than before".

I therefore split the case along its three rules. Only two of them need a full table: the refusal without a policy, and the request to an installed one. The rule about freed slots needs just one SET awaiting its acknowledgement, so that case sends to target(1) alone. This keeps its precondition as small as the rule, and the full table no longer looks like part of what is being checked.

Splitting without shared pieces would copy the fill loop and the QuilXactHooks initialiser into two cases each. So the fixture gets fillTable and install, and the address that finds no slot becomes kLate beside target. QUIL_XACT_COUNT is 10, so the loop sends to target(0) through target(9), and kLate is target(10), which has keypad 20. It differs from every address in the table, so a refusal means that the table is full and not that this target already has a transaction.

fillTable uses ASSERT_EQ, which returns only from the helper and not from the calling case. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a send that fails during the fill still ends the case, as the assertion in the loop does now. Without the wrapper a case would carry on with a table that is not full, and the kLate send would then fail for a misleading reason.

I also considered keeping one case and resetting the counters between its parts, or wrapping the parts in SCOPED_TRACE. Either would make the numbers or the messages clearer, but the parts would still share one table, and a failed ASSERT_EQ early on would still hide everything after it. Making the policy a fixture member would save one line in two cases, but a local RecordingPolicy shows right there that its counts begin at 0, and most of the policy expectations can stay as they are.

Take the acknowledgement from target(1) as an example. Today the policy arrives at that step with slotsFreed at 1 from the slot it gave up, the acknowledgement makes it 2, and QUILACK_SendTo must leave it at 2. In its own case the policy starts at 0, the acknowledgement makes it 1, and the acknowledgement's own record must leave it at 1. The rule is the same, but the expected number is now the number of slots that this case frees.

For the request case, the first send to kLate with givesRoom false gives QUILSET_NO_SLOT and roomAsked 1, as it does today. I add an expectation that slotsFreed is 0 at that point. This follows from today's count of exactly 1 once the policy has released a slot, and it pins down that a refusal really frees nothing. With givesRoom set to true the send gives QUILSET_OK, roomAsked is 2 and slotsFreed is 1. The remark "no policy, no room" moves into the name of the first case, and the refusal by an installed policy gets a message of its own.

The split relies on each case starting with a free table and no policy. The present case already needs this to get its first ten sends through, and MessageTest's setup probably clears the table for each case, since other tests of the message layer would need the same. That is worth confirming by running the three cases in one process and in shuffled order. Each RecordingPolicy goes out of scope before TearDown puts the earlier hooks back, exactly as the local one does today, and nothing releases a slot in between.

@@ -16,6 +16,8 @@
 const PATH kRemote = pathOf({7, 1});
 
 QuilAddress target(uint8_t i) { return QuilAddress{1, 1, static_cast<uint8_t>(10 + i)}; }
+// One target more than the table has slots: no slot of a full table is its own.
+const QuilAddress kLate = target(QUIL_XACT_COUNT);
 
 struct RecordingPolicy {
   bool givesRoom = false;
@@ -44,6 +46,13 @@
     QUILXACT_InstallHooks(installed_);
     MessageTest::TearDown();
   }
+  static void install(RecordingPolicy& policy) {
+    QUILXACT_InstallHooks(QuilXactHooks{makeRoom, slotFreed, &policy});
+  }
+  // Every slot awaits the acknowledgement of a SET, each to a target of its own.
+  static void fillTable() {
+    for (uint8_t i = 0; i < QUIL_XACT_COUNT; ++i) ASSERT_EQ(sendTo(target(i)), QUILSET_OK);
+  }
   static uint8_t sendTo(const QuilAddress& to) {
     const QuilPathPair pair = {&kRemote, &kByte};
     return QUILSET_SendTo(&pair, nullptr, 0, &to, 0);
@@ -52,24 +61,32 @@
   QuilXactHooks installed_{};
 };
 
-TEST_F(TransactionPolicyTest, AFullTableAsksTheInstalledPolicyForRoomAndTellsItOfFreedSlots) {
-  for (uint8_t i = 0; i < QUIL_XACT_COUNT; ++i) ASSERT_EQ(sendTo(target(i)), QUILSET_OK);
-  const QuilAddress late = target(QUIL_XACT_COUNT);
-  EXPECT_EQ(sendTo(late), QUILSET_NO_SLOT) << "no policy, no room";
+TEST_F(TransactionPolicyTest, AFullTableWithoutAPolicyMakesNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  EXPECT_EQ(sendTo(kLate), QUILSET_NO_SLOT);
+}
 
+TEST_F(TransactionPolicyTest, AFullTableAsksTheInstalledPolicyForRoom) {
+  ASSERT_NO_FATAL_FAILURE(fillTable());
   RecordingPolicy policy;
-  QUILXACT_InstallHooks(QuilXactHooks{makeRoom, slotFreed, &policy});
-  EXPECT_EQ(sendTo(late), QUILSET_NO_SLOT);
+  install(policy);
+  EXPECT_EQ(sendTo(kLate), QUILSET_NO_SLOT) << "the policy gives no room";
+  EXPECT_EQ(policy.slotsFreed, 0);
   EXPECT_EQ(policy.roomAsked, 1);
   policy.givesRoom = true;
-  EXPECT_EQ(sendTo(late), QUILSET_OK) << "in the slot the policy gave up";
+  EXPECT_EQ(sendTo(kLate), QUILSET_OK) << "in the slot the policy gave up";
   EXPECT_EQ(policy.roomAsked, 2);
   EXPECT_EQ(policy.slotsFreed, 1);
+}
 
+TEST_F(TransactionPolicyTest, ThePolicyHearsOfAFreedSlotButNotOfAnAcknowledgementsRecord) {
+  ASSERT_EQ(sendTo(target(1)), QUILSET_OK);
+  RecordingPolicy policy;
+  install(policy);
   receive(0, kOwn, target(1), QUILMSG_ACK, ackBody(QUILACK_SEGMENT));
-  EXPECT_EQ(policy.slotsFreed, 2) << "an acknowledged SET ends";
+  EXPECT_EQ(policy.slotsFreed, 1) << "an acknowledged SET ends";
   ASSERT_EQ(QUILACK_SendTo(QUILACK_SEGMENT, 0, &kPeer, &kOwn), QUIL_OK);
-  EXPECT_EQ(policy.slotsFreed, 2) << "an acknowledgement's record is no slot of the table";
+  EXPECT_EQ(policy.slotsFreed, 1) << "an acknowledgement's record is no slot of the table";
 }
 
 }  // namespace
